The queue tests check the order of a local queue by following `next`, but they look at `prev` and `last` in only a few places. A stale back link can therefore pass unnoticed, although removal depends on it. I want the local queue tests to verify the complete linkage and the count after each removal and after appends, pops and splices. Removal should also be covered at every position of short queues, with the removed record appended again afterwards. Splicing shared records onto an empty local queue needs a case too. Existing checks must stay.

The order checks in these tests go through `values`, which starts at `q->first` and follows `next` until it reaches null. That proves the forward chain and nothing more. The queue header documents a stronger contract: `prev` points at the `next` field of the previous record, or at the queue's `first`, and `last` points at the final `next`, or at `first` when the queue is empty. Constant-time removal and appending both rest on that contract, so a test that reads only `next` leaves half of the structure to chance.

The existing `LocalQueue` test does look at the other fields, but only at selected moments. It compares `q.last` after `r[3]` is removed, `r[2].q.prev` after `r[0]` is removed, and `q.last` again once the queue is empty. In between, it relies on `values`. The count is compared with 4 after the appends and with 0 at the end, but not after the individual removals.

A concrete case shows the gap. Four records hold 0, 1, 2 and 3, and `r[1]` is removed. Suppose that `r[2].q.prev` still pointed at `r[1].q.next` after that removal. `values` would return {0, 2, 3}, exactly as expected, and the check at that point would pass. The later comparison of `r[2].q.prev` happens after `r[0]` is gone, and a removal that handles the first record correctly would have overwritten the stale pointer by then. With a full linkage check straight after the first removal, the walk reaches record 1, finds that its `prev` differs from `&r[0].q.next`, and fails there.

The splice test has the same weakness. After `sq_take_all` the local queue holds 0 to 4, and the test then removes `r[4]` and `r[1]`. Those removals depend on the back links of the two removed records, but nothing reads `r[3].q.prev`. If that pointer were wrong after the splice, {0, 2, 3} would still come out. Checking the whole chain both right after the splice and after the two removals covers the records that the removals happen not to touch.

I could write more individual comparisons such as the one on `r[2].q.prev`, but each would cover one record at one moment, and the list would grow with each new case. One helper that states the invariant once is better. It walks by `qnode **`, starting at `&q->first`, so the address held in the loop variable is precisely what the current record's `prev` must equal. The first record needs no special case, and when the walk ends, the same variable is what `last` must equal. That also handles the empty queue, where the variable never leaves `&q->first`.

The helper returns a `testing::AssertionResult` instead of a plain bool, because a bare false would not say which part of the structure broke. With a message, a failure names the index of the record with the bad `prev`, or says that `last` or `count` is wrong, and the line of the calling check still appears in the report. Google Test is already included, so this needs no new header.

A broken chain may contain a cycle, and an unbounded walk would then hang the test. I therefore stop as soon as the walk meets more records than `count` allows. This also catches a count that is too small, while a count that is too large shows up in the comparison after the loop. `values` has no such bound, so in the new removal test I assert the linkage before calling it.

The existing removal sequence takes a middle, a last and a first record from one particular queue. I keep it and add a test that builds queues of one to four records and removes each position in turn. For a queue of three with position 1 removed, the expected values are {0, 2}, and after the record is appended again they are {0, 2, 1}. A queue of one is the interesting corner, since its record is both first and last, and removal has to bring `last` back to `&q.first` for the next append to work. After the second append I also compare `lq_last` with the re-appended record, because that accessor derives its result from `last`.

The splice test starts with `r[0]` already in the local queue, so the first spliced record is always linked behind another record. When the target is empty, its `prev` has to be the target's own `first` instead. By the end of that test `r[4]` and `r[1]` are out of both queues, so I can send them through the shared queue into a second local queue and expect {4, 1} with intact links.

I limit the linkage check to `local_queue`. Walking a `shared_queue` in the same way would mean reading its links outside its mutex, and the splice already brings its records to a place where one thread owns them. Nothing in the queue code has to change, since the new checks only ask for what its header already promises. All existing comparisons stay, because they show the exact expected address at a given step and complement the general check.

@@ -15,6 +15,27 @@
 	qnode q;
 	int v;
 };
+
+// Checks the whole linkage, of which values() sees only `next`: each `prev` points at
+// the field that leads to its record, `last` at the final `next` (or at `first`), and
+// `count` matches. The count also bounds the walk, should the links form a cycle.
+testing::AssertionResult well_linked(local_queue *q)
+{
+	qnode **link = &q->first;
+	int n = 0;
+	for (; *link; link = &(*link)->next) {
+		if (n >= q->count)
+			return testing::AssertionFailure() << "more records linked than count " << q->count;
+		if ((*link)->prev != link)
+			return testing::AssertionFailure() << "wrong prev in record " << n;
+		n++;
+	}
+	if (q->last != link)
+		return testing::AssertionFailure() << "last is not at the end of " << n << " records";
+	if (q->count != n)
+		return testing::AssertionFailure() << "count " << q->count << " for " << n << " records";
+	return testing::AssertionSuccess();
+}
 
 std::vector<int> values(local_queue *q)
 {
@@ -33,22 +54,56 @@
 		lq_append(&q, qnode_of(&r[i]));
 	}
 	EXPECT_EQ(q.count, 4);
+	EXPECT_TRUE(well_linked(&q));
 	// Middle, last, then first: each case relinks a different neighbour.
 	lq_remove(&q, qnode_of(&r[1]));
 	EXPECT_EQ(values(&q), (std::vector<int>{0, 2, 3}));
+	EXPECT_TRUE(well_linked(&q));
 	lq_remove(&q, qnode_of(&r[3]));
 	EXPECT_EQ(q.last, &r[2].q.next);
+	EXPECT_TRUE(well_linked(&q));
 	lq_remove(&q, qnode_of(&r[0]));
 	EXPECT_EQ(values(&q), (std::vector<int>{2}));
+	EXPECT_TRUE(well_linked(&q));
 	EXPECT_EQ(r[2].q.prev, &q.first);
 	// Appending after removals must land behind the survivor.
 	lq_append(&q, qnode_of(&r[1]));
 	EXPECT_EQ(values(&q), (std::vector<int>{2, 1}));
+	EXPECT_TRUE(well_linked(&q));
 	EXPECT_EQ(lq_pop<rec>(&q)->v, 2);
+	EXPECT_TRUE(well_linked(&q));
 	EXPECT_EQ(lq_pop<rec>(&q)->v, 1);
 	EXPECT_EQ(lq_pop<rec>(&q), nullptr);
 	EXPECT_EQ(q.count, 0);
 	EXPECT_EQ(q.last, &q.first);
+	EXPECT_TRUE(well_linked(&q));
+}
+
+// Removes each position of short queues, then appends the removed record again.
+TEST(LocalQueue, RemoveAtEveryPositionKeepsLinks)
+{
+	for (int len = 1; len <= 4; len++) {
+		for (int at = 0; at < len; at++) {
+			SCOPED_TRACE(testing::Message() << "index " << at << " of " << len << " records");
+			local_queue q;
+			rec r[4] = {};
+			std::vector<int> want;
+			for (int i = 0; i < len; i++) {
+				r[i].v = i;
+				lq_append(&q, qnode_of(&r[i]));
+				if (i != at)
+					want.push_back(i);
+			}
+			lq_remove(&q, qnode_of(&r[at]));
+			ASSERT_TRUE(well_linked(&q));
+			EXPECT_EQ(values(&q), want);
+			lq_append(&q, qnode_of(&r[at]));
+			want.push_back(at);
+			ASSERT_TRUE(well_linked(&q));
+			EXPECT_EQ(values(&q), want);
+			EXPECT_EQ(lq_last<rec>(&q), &r[at]);
+		}
+	}
 }
 
 TEST(SharedQueue, TakeAllSplicesInOrder)
@@ -64,15 +119,24 @@
 	sq_take_all(&sq, &lq);
 	EXPECT_EQ(values(&lq), (std::vector<int>{0, 1, 2, 3, 4}));
 	EXPECT_EQ(lq.count, 5);
+	EXPECT_TRUE(well_linked(&lq));
 	EXPECT_EQ(sq.count.load(), 0);
 	EXPECT_EQ(sq_pop_front(&sq), nullptr);
 	// The spliced records are removable from the local queue.
 	lq_remove(&lq, qnode_of(&r[4]));
 	lq_remove(&lq, qnode_of(&r[1]));
 	EXPECT_EQ(values(&lq), (std::vector<int>{0, 2, 3}));
+	EXPECT_TRUE(well_linked(&lq));
 	// An empty shared queue takes appends again after being drained.
 	sq_append(&sq, qnode_of(&r[4]));
 	EXPECT_EQ(sq_pop<rec>(&sq)->v, 4);
+	// Spliced onto an empty local queue, the first record links back to its `first`.
+	local_queue fresh;
+	sq_append(&sq, qnode_of(&r[4]));
+	sq_append(&sq, qnode_of(&r[1]));
+	sq_take_all(&sq, &fresh);
+	EXPECT_EQ(values(&fresh), (std::vector<int>{4, 1}));
+	EXPECT_TRUE(well_linked(&fresh));
 }
 
 // A producer thread that appends the records numbered in order, now and then letting
